Alias tables can keep outdated references after `aliasTable_forgetChanges` is called. A set that `aliasTable_fixSrefs` has already refreshed is assumed to be current up to a position in the change log, and that position is still trusted after the log has been emptied. If a table outlives the emptying, later changes to its local variables can be missed, and the set keeps pointing at old references and their old states. Refreshing such a table should bring its local variable members up to date again. Refreshes with no emptying in between should keep giving the results they give today.

Each set of an alias table has a share record, and that record remembers when the references in the set were last brought up to date. The memory consists of two fields: `fixedAt`, the number of changes the log held at that moment, and `dirty`, which says that the set was written since. `aliasTable_fixSrefs` uses them to avoid looking at every element of every set on each join.

The weakness is that `fixedAt` is a bare position, and a position means something only within one log. `aliasTable_forgetChanges` clears the log and touches nothing else, so the next change is stored at position 0 again. A share record that survives the clearing still holds a count taken from the old log, and nothing in the record tells the two logs apart.

Take a set that holds the local variable at level 2, index 3, refreshed when the log held 5 changes. Its record has `fixedAt` 5 and `dirty` false. The log is then emptied, and one change is reported for that variable, so the log holds 1 entry. In `aliasTable_fixSrefs`, `now` is 1 and `from` starts at 1. The test `x->fixedAt < from` compares 5 with 1 and fails, so `from` stays at 1.

If no other set in the table lowers `from`, the loop that fills `changed` then runs from 1 to 1 and collects nothing. Because `changed` is empty and the set is not dirty, no element is looked at. The record is finally given `fixedAt` 1, so the missed change now counts as handled and later joins will not pick it up either. That is worse than a delayed refresh, because the stale reference stays until the variable is reported again or the set is written.

A second input fails without any large position. A set is refreshed while the log is empty, so `fixedAt` is 0. A change is reported, and the log is emptied before any join sees it. The next call has `now` 0 and `from` 0, so again nothing is collected. Comparing `fixedAt` with the log's size would not catch this case, since 0 is a perfectly plausible position in an empty log.

The header asks that the log be emptied only when no function's alias table is left, so this is a precondition that the caller carries. The table does not check it, and breaking it has no visible symptom beyond reports based on old states. Tables of outer scopes probably do live on past a function, although their sets should hold no local variables by then. I prefer that the share record itself knows when its position has lost its meaning, since the cost is one number per record.

So I number the logs. `aliasTable_logNumber` goes up by one whenever a log that held changes is emptied, and each share record stores the number in `fixedLog` beside `fixedAt`. A small test, `aliasShare_isLogged`, answers true only when the set is not dirty and its number is the current one. Only then may `fixedAt` be compared with positions in the log.

Emptying a log that is already empty does not raise the number. Every refresh recorded under such a log has position 0, and position 0 stays correct for the log that follows, because nothing was dropped. This keeps repeated calls from needlessly invalidating sets that are still known to be current.

I considered marking the surviving records dirty at the moment of emptying. That would need a list of all live tables or share records, which this module does not appear to keep, and the list would have to be maintained on every copy and release. Comparing a number when a set is next refreshed gives the same protection and leaves copying and freeing alone.

When the number does not match, the safe answer is to look at every local variable in the set. I do not send such a set through the `dirty` branch, because its contents were not written and the index in `x->vars` can still be used. The positions of all local variables are read from that index, and a set without local variables yields no positions at all. A dirty set keeps its present walk over all elements.

There are now two reasons to pick positions from the index, so I move that choice into `aliasShare_stalePlaces`. It returns all local variable positions for a set whose log is gone, no positions when nothing changed, and otherwise the changed ones found by walking the smaller of the two maps. The last part is the selection that stands in `aliasTable_fixSrefs` today, including its comparison with `x->fixedAt`, so a table used within one log gets the same positions as before.

Two more places have to follow. In `aliasTable_ownAt`, the branch that makes a fresh record copies `fixedAt` and `dirty` by hand, and it must copy `fixedLog` as well; otherwise the copy would claim log number 0 for a position taken from another log. The other branch copies the whole record and needs nothing. The search for `from` must also skip records of an earlier log, because a small old position would make it read changes that have no bearing on those sets.

With the new lines, the first example goes differently. The set carries log number 0 and position 5, and the current number is 1 after the emptying. `aliasShare_isLogged` is false, so the variable's position is returned and its element is handed to `aliasTable_fixElementAt`. The record then gets number 1 and position 1, and the next join relies on the log again. In the second example the numbers are again 0 and 1, so the element is looked at although the log is empty.

A test should refresh a table, give a member variable a new reference, empty the log around the report in both orders, refresh again, and expect the set to hold the new reference. It should also cover a shared set, where one table is a copy of the other, so that the copied log number is exercised. A last case should call `aliasTable_forgetChanges` on an empty log and then report a change, to pin down that the ordinary path still finds it.

@@ -13,7 +13,9 @@
 ** elements (a clear passes a set with nothing rooted there) and where
 ** each local variable stands in it; and when its references were last
 ** refreshed (aliasTable_fixSrefs), so that a join refreshes only the
-** variables the symbol table reported as changed since then.
+** variables the symbol table reported as changed since then.  When those
+** reports were forgotten in between, every local variable of the set is
+** looked at again.
 */
 #include "basic.h"
 #include "aliasTable.h"
@@ -46,7 +48,10 @@
 struct aliasShare {
   int refs = 1;
   /* The element references were current (aliasTable_fixSrefs) when the
-  ** change log held fixedAt changes; dirty: written since, not known. */
+  ** change log numbered fixedLog held fixedAt changes; dirty: written
+  ** since, not known.  Once that log is emptied, fixedAt is no position
+  ** any more (aliasShare_isLogged). */
+  unsigned long fixedLog = 0;
   size_t fixedAt = 0;
   bool dirty = true;
   /* Each part below is made when first asked for, and forgotten when the
@@ -80,8 +85,22 @@
   aliasTable_changes().push_back(aliasTable_varCode(level, index));
 }
 
+/* The number of the current change log: emptying a log that held changes
+** begins the next one.  A position in one log means nothing in another. */
+static unsigned long aliasTable_logNumber = 0;
+
 void aliasTable_forgetChanges(void) {
-  aliasTable_changes().clear();
+  blockLog<unsigned long long> &log = aliasTable_changes();
+  if (log.empty()) return; /* nothing is lost: position 0 stays right */
+  log.clear();
+  aliasTable_logNumber++;
+}
+
+/* Whether the change log holds every change reported since the set of x
+** was last refreshed: false for a set written since, and for one
+** refreshed under a log that was emptied. */
+static bool aliasShare_isLogged(const aliasShare *x) {
+  return !x->dirty && x->fixedLog == aliasTable_logNumber;
 }
 
 /* A local variable's own reference (not one derived from it): the
@@ -140,6 +159,37 @@
   x->varsBuilt = true;
 }
 
+/* The places in a set not written since its last refresh whose references
+** may be out of date.  changed: the variables the log reports, each with
+** the position of its last change. */
+static std::vector<int> aliasShare_stalePlaces(aliasShare *x, sRefSet set,
+                                               const std::unordered_map<unsigned long long, size_t> &changed) {
+  std::vector<int> places;
+  if (!aliasShare_isLogged(x)) {
+    /* The log of that refresh is gone: any local variable may have
+    ** changed. */
+    aliasShare_buildVars(x, set);
+    for (const auto &v : x->vars) places.insert(places.end(), v.second.begin(), v.second.end());
+    return places;
+  }
+  if (changed.empty()) return places;
+  aliasShare_buildVars(x, set);
+  /* The changed variables this set holds, from the smaller side. */
+  if (x->vars.size() < changed.size()) {
+    for (const auto &v : x->vars) {
+      auto ch = changed.find(v.first);
+      if (ch != changed.end() && ch->second >= x->fixedAt) places.insert(places.end(), v.second.begin(), v.second.end());
+    }
+  } else {
+    for (const auto &ch : changed) {
+      if (ch.second < x->fixedAt) continue;
+      auto at = x->vars.find(ch.first);
+      if (at != x->vars.end()) places.insert(places.end(), at->second.begin(), at->second.end());
+    }
+  }
+  return places;
+}
+
 static aliasShare *aliasShare_new(void) { return new aliasShare(); }
 
 static void aliasTable_changed(void);
@@ -200,6 +250,7 @@
     y = new aliasShare(*x);
   } else {
     y = aliasShare_new();
+    y->fixedLog = x->fixedLog;
     y->fixedAt = x->fixedAt;
     y->dirty = x->dirty;
   }
@@ -826,12 +877,13 @@
   aliasTable_changed();
   blockLog<unsigned long long> &log = aliasTable_changes();
   size_t now = log.size();
-  /* The variables changed since the oldest refresh of a set not written
-  ** since, each with the position of its last change. */
+  /* The variables changed since the oldest refresh this log covers, each
+  ** with the position of its last change.  A set written since, or last
+  ** refreshed under an earlier log, does not ask the log. */
   size_t from = now;
   for (int i = 0; i < t->nelements; i++) {
     aliasShare *x = t->shares[i];
-    if (!x->dirty && x->fixedAt < from) from = x->fixedAt;
+    if (aliasShare_isLogged(x) && x->fixedAt < from) from = x->fixedAt;
   }
   std::unordered_map<unsigned long long, size_t> changed;
   for (size_t c = from; c < now; c++) changed[log[c]] = c;
@@ -843,27 +895,14 @@
     if (!sRefSet_isEmpty(set)) {
       if (x->dirty) {
         for (int k = 0; k < t->values[i]->nelements; k++) aliasTable_fixElementAt(t, i, k);
-      } else if (!changed.empty()) {
-        aliasShare_buildVars(x, set);
-        /* The changed variables this set holds, from the smaller side. */
-        std::vector<int> places;
-        if (x->vars.size() < changed.size()) {
-          for (const auto &v : x->vars) {
-            auto ch = changed.find(v.first);
-            if (ch != changed.end() && ch->second >= x->fixedAt) places.insert(places.end(), v.second.begin(), v.second.end());
-          }
-        } else {
-          for (const auto &ch : changed) {
-            if (ch.second < x->fixedAt) continue;
-            auto at = x->vars.find(ch.first);
-            if (at != x->vars.end()) places.insert(places.end(), at->second.begin(), at->second.end());
-          }
-        }
+      } else {
+        std::vector<int> places = aliasShare_stalePlaces(x, set, changed);
         for (int k : places) aliasTable_fixElementAt(t, i, k);
       }
     }
     x = t->shares[i];
     x->dirty = false;
+    x->fixedLog = aliasTable_logNumber;
     x->fixedAt = now;
   }
 }
